Stopping the simulated printer's SNMP agent while a slow reply is pending has to wait out the whole configured reply delay, which holds up tests with long delays. Stopping should cut that wait short, even if the pending answer then leaves early. Delays should otherwise stay at full length.

When a request is slow, Handler makes one sleep_for call for all of g_replyDelayMs. That sleep runs on the agent's own thread and nothing can interrupt it, so a stop request is not noticed until the sleep ends. Stop most likely joins that thread, in which case its caller is blocked for the same time. With a delay of 5000 ms and a stop 200 ms after the request arrives, the thread sleeps for about another 4800 ms before it can do anything else.

The agent already has m_stop, an atomic flag, but Handler is a free function that net-snmp calls, so it has no agent to ask. I follow the pattern of the neighbouring globals: Run publishes a pointer to m_stop next to g_replyDelayMs, and Handler reads it. A condition variable would wake the thread immediately, but it would need a notification from Stop and more shared state. Sleeping in steps of at most 50 ms is enough here. In the example above, the wait then ends within about 50 ms of the stop.

The delay must not drift because of the steps. I therefore compute a due time once from steady_clock and limit each step to the time that remains. A delay of 30 ms is still one sleep of 30 ms, and a delay of 120 ms takes steps of 50, 50 and roughly 20 ms. Without a stop, the wait never ends before the due time. An interrupted wait still returns SNMP_ERR_NOERROR, so the answer may leave early instead of being discarded. I accept that, because the agent is going away anyway.

The pointer refers to a member of the agent, so it is valid only while the agent lives. Handler reads it on that same thread, and every Run sets it again, so a stale value is never used. A test should start an agent with a delay of several seconds, send a request, wait for the OnRequest observer, call Stop and check that it returns well before the delay is over. A second test should check that an uninterrupted answer still takes at least the full delay.

@@ -44,6 +44,9 @@
 // serves and read on its thread only.
 const std::function<void(const std::string&)>* g_observer = nullptr;
 unsigned g_replyDelayMs = 0;
+// The running agent's stop flag, which ends a reply delay early. It belongs to the agent, so it is
+// read only by Handler, on the agent's thread, and set anew by each Run.
+const std::atomic<bool>* g_stop = nullptr;
 // Prefixes of the objects whose answers wait; while it is empty and g_replyDelayMs is set, every
 // answer waits.
 std::vector<SnmpOid> g_slowObjects;
@@ -133,9 +136,15 @@
         }
     }
     // A slow printer: the answer leaves late (and the agent serves nothing
-    // meanwhile, as a busy printer would not).
-    if (slow)
-        std::this_thread::sleep_for(std::chrono::milliseconds(g_replyDelayMs));
+    // meanwhile, as a busy printer would not). The delay is slept in short
+    // steps, so that Stop need not wait for the rest of it; the answer then
+    // leaves early.
+    if (slow) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(g_replyDelayMs);
+        for (Clock::time_point now = Clock::now(); now < due && !*g_stop; now = Clock::now())
+            std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(50), due - now));
+    }
     return SNMP_ERR_NOERROR;
 }
 
@@ -216,6 +225,7 @@
     // both exits of Run.
     g_observer = m_observer ? &m_observer : nullptr;
     g_replyDelayMs = identity.replyDelayMs;
+    g_stop = &m_stop;
     g_slowObjects.clear();
     for (const std::string& text : identity.slowObjects) {
         SnmpOid slow;
